The lexer tables scan each text only by itself, from its first byte, in a string that puts a NUL behind it. A scanner that reads one byte too far meets that NUL and still passes. The only test with live bytes behind the end tries three lengths of a single text. The table rows should also hold with other bytes before and after them in memory and when cut short at any length. Please also cover each keyword except @Declare at its end, every length of that single text, and more tokens that stop just short of a longer one.

The helper scanAll takes a std::string, builds a SourceCursor from its data and its size, and calls scanToken from offset 0 until the result is zero or negative. The table test compares that one listing with the expected one. Each row is therefore checked in one situation only, as a text that starts at offset 0 and has the terminating NUL of a std::string right behind its last byte.

That NUL hides the mistake a scanner is most likely to make at the end of a text. If a recogniser looks at the byte at position length without comparing the position first, it finds a NUL. A NUL is no digit, no name character, no quote and no part of an operator, so the recogniser gives the right answer by accident and the row passes.

In real use the byte behind the length need not be a NUL. SourceCursor carries the text pointer and the length as separate fields, and ReductionTrace::run has an overload that accepts a pointer with a length. A caller may hand over part of a larger buffer, and the scanner has to stop where the length says.

NeverReadsPastTheLength does look at this, but narrowly. It scans the text ifx 0x1f "abc" in place at lengths 2, 6 and 11. Those lengths touch a keyword, the 0x of a hexadecimal number and an open string. Operators, comments, character literals and decimal numbers with a dot never meet a live byte behind their end.

Take the row for "1.", which expects 54:1 and 76:. as its tokens. Today the scanner sees those two bytes and then a NUL. With the letter f behind them in memory and the length still 2, the expected listing stays the same. A scanner that peeked at the f would take 1.f for a single number of kind 52, and the row would fail. The present test cannot tell such a scanner from a correct one.

The existing rows already say what the right answer is, so I want to reuse them instead of writing a second set of expectations. A row's listing must not depend on what surrounds the text in memory. I can check that by placing the same text in front of a fixed list of continuations and keeping its own length. The list holds bytes that would extend a name or a number, complete an operator, or close a comment or a literal.

Cutting the rows short is the second use of the same data. For each length below the full one, scanning the row in place should match scanning a copy of just those bytes. The continuation is then the natural one: a cut keyword is followed by its own last letter, and a cut comment by its own closing mark. No extra expected strings are needed, because the copy supplies the comparison.

That comparison has a limit. A fault that shows equally in the copy and in place would go unnoticed, since both sides would be wrong together. For this reason I also want explicit rows for texts that stop just short of a longer token: >> which lacks only the = of >>=, a comment that ends in a lone *, the word @Declar, and an unclosed character literal behind a string. These spell out the result, and they run through the memory checks like all other rows.

Bytes in front of the text matter too, though less. scanToken receives an offset, so a token in the middle of a buffer should be recognised as it is at the beginning. Starting the scan behind a quote, a backslash, a slash or a digit checks this for each row. The BAD@ entry then has to count from the start of the row, or rows such as "@" would need a different listing for each prefix.

All of this needs one scanning loop that works on a pointer, a length and a start. The loop in scanAll is nearly that already, and NeverReadsPastTheLength carries its own shorter copy of it. I turn the first into scanWith, keep scanAll as a thin wrapper for a string scanned by a fresh scanner, and let the length test call scanWith. That test then also gains the checks that the kind stays untouched at the end and that one bad byte is counted.

Because scanWith takes the scanner from its caller, the lifetimes change. The listener and the cursor are still locals, but the nyLexSyntax object now outlives them and may be used again. Clearing both pointers before returning thus protects the next scan as well as the destructor, and the comment there has to say so. The length test keeps using one scanner for all of its scans, as it does today.

For the single text in the length test, I list the expected tokens for every length from 0 to 14. Length 5 ends in 54:0, length 6 gives 54:0 and 55:x, and length 7 gives 51:0x1, so the point where the hexadecimal number begins to count is pinned from both sides. Lengths 10 to 13 all end in BAD@9, because the string opened at offset 9 is not closed yet, and only length 14 gives 85:"abc".

Keywords deserve a loop of their own, since the tables show only a few of them next to a name character. For each keyword made of name characters I expect a name when its last letter is cut off, the keyword when a name character lies behind the length, and a longer name when that character belongs to the text. With if and x, these are 55:i, 26:if and 55:ifx. A bracket behind the word must leave the keyword intact. @Declare stays out of the loop, because its cut form is a bad byte and not a name.

The new rows go at the end of their tables. googletest numbers the rows from zero, so the existing names such as Numbers/LexerTable.Scans/3 keep their meaning. Existing rows and expectations stay as they are. I rely on the scanner honouring its length for all token kinds. The three lengths tested today suggest that it does, and a failure of the new checks would probably point to a real overread and not to a wrong expectation.

@@ -9,19 +9,19 @@
 
 namespace {
 
-// Every token of the text, whitespace and comments included, as
-// "kind:text" separated by spaces; an unrecognised byte ends the list with
-// "BAD@offset".
-std::string scanAll(const std::string& text) {
-    nyLexSyntax p;
+// Every token of the bytes from start up to length, whitespace and comments
+// included, as "kind:text" separated by spaces; an unrecognised byte ends the
+// list with "BAD@offset", the offset counted from start. Bytes in memory
+// before start or from length on must not show in the list.
+std::string scanWith(nyLexSyntax& p, const char* text, int length, int start = 0) {
     ReductionTrace listener;
     // The length is passed separately from the pointer, so a NUL inside the text reaches the
     // scanner as an ordinary byte instead of ending it.
-    SourceCursor c{text.data(), int(text.size()), 0, 0, 0, 0};
+    SourceCursor c{text, length, 0, 0, 0, 0};
     p.cursor = &c;
     p.listener = &listener;
     std::string out;
-    int offset = 0;
+    int offset = start;
     for (;;) {
         // A value that no expected list contains, reset for each token, so the check below can
         // tell whether the scanner wrote a kind at the end of the text.
@@ -37,20 +37,26 @@
         // spaces after "14:", its own and the separator, which the tables must spell out.
         if (!out.empty()) out += ' ';
         if (len < 0) {
-            out += "BAD@" + std::to_string(offset);
+            out += "BAD@" + std::to_string(offset - start);
             // The listener is new for each call and the loop stops at the first bad byte, so the
             // count must be exactly one.
             EXPECT_EQ(listener.badChars, 1);
             break;
         }
-        out += std::to_string(kind) + ":" + traceEscape(text.data() + offset, len);
+        out += std::to_string(kind) + ":" + traceEscape(text + offset, len);
         offset += len;
     }
-    // Locals are destroyed in reverse order, so the listener and the cursor go before the scanner;
-    // clearing both pointers keeps its destructor from seeing dead objects.
+    // The scanner belongs to the caller and outlives the listener and the cursor; clearing both
+    // pointers keeps its next scan and its destructor from seeing dead objects.
     p.listener = nullptr;
     p.cursor = nullptr;
     return out;
+}
+
+// The tokens of a whole string, scanned by a scanner of its own.
+std::string scanAll(const std::string& text) {
+    nyLexSyntax p;
+    return scanWith(p, text.data(), int(text.size()));
 }
 
 // The text is a C string and ends at its first NUL, so inputs with a NUL inside need their own
@@ -67,6 +73,46 @@
 TEST_P(LexerTable, Scans) {
     const LexCase& c = GetParam();
     EXPECT_EQ(scanAll(c.text), c.tokens) << "text: " << c.text;
+}
+
+// Bytes that could lengthen a name, a number or an operator, or close a comment or a literal, if
+// the scanner looked at them. A string alone has a NUL behind it, which hides such a look.
+const char* const kAfter[] = {"x", "5", "f", ".5", "=",  "+", "-",  "|", "&",      "<",
+                              ">", "/", "*/", "\"", "'", "\n", " ", "e", "Declare"};
+
+TEST_P(LexerTable, IgnoresTheBytesAfterTheText) {
+    const LexCase& c = GetParam();
+    const std::string text = c.text;
+    nyLexSyntax p;
+    for (const char* after : kAfter) {
+        const std::string memory = text + after;
+        EXPECT_EQ(scanWith(p, memory.data(), int(text.size())), c.tokens)
+            << "text: " << text << "\nfollowed by: " << traceEscape(after, int(std::strlen(after)));
+    }
+}
+
+// Bytes that would change the first token of the text if the scanner looked back at them.
+const char* const kBefore[] = {"x", "5", ".", "/", "<", "\"", "'", "\\", "@", "// "};
+
+TEST_P(LexerTable, IgnoresTheBytesBeforeTheText) {
+    const LexCase& c = GetParam();
+    nyLexSyntax p;
+    for (const char* before : kBefore) {
+        const std::string memory = std::string(before) + c.text;
+        EXPECT_EQ(scanWith(p, memory.data(), int(memory.size()), int(std::strlen(before))), c.tokens)
+            << "text: " << c.text << "\nbehind: " << before;
+    }
+}
+
+// Cut short in place, the text goes on in memory with its own next byte; a copy of the same bytes
+// ends in a NUL. Both must give the same tokens.
+TEST_P(LexerTable, ScansAPrefixLikeATextOfItsOwn) {
+    const std::string text = GetParam().text;
+    nyLexSyntax p;
+    for (int length = 0; length < int(text.size()); ++length) {
+        EXPECT_EQ(scanWith(p, text.data(), length), scanAll(text.substr(0, size_t(length))))
+            << "text: " << text << "\nlength " << length;
+    }
 }
 
 // A dot after digits joins the number only when a digit or an f follows: "12.f" is one token, but
@@ -103,6 +149,13 @@
     {"1.", "54:1 76:."},
     {"1.5L", "52:1.5 55:L"},
     {"a.b", "55:a 76:. 55:b"},
+    // Numbers that end where a longer one could go on, or where another one starts.
+    {"0", "54:0"},
+    {"0x1", "51:0x1"},
+    {"1.f", "52:1.f"},
+    {"1.5.5", "52:1.5 52:.5"},
+    {"0x1f.5", "51:0x1f 52:.5"},
+    {"1 .5", "54:1 14:  52:.5"},
 };
 INSTANTIATE_TEST_SUITE_P(Numbers, LexerTable, ::testing::ValuesIn(kNumbers));
 
@@ -137,6 +190,16 @@
      "30:interface 14:  31:class 14:  32:package 14:  33:static 14:  34:const 14:  35:throw 14:  36:switch 14:  "
      "37:case 14:  38:else 14:  39:return 14:  40:new"},
     {"include using require override", "41:include 14:  42:using 14:  43:require 14:  50:override"},
+    // Words that end just short of a keyword, and keywords that touch another token.
+    {"finall", "55:finall"},
+    {"synchronize", "55:synchronize"},
+    {"synchronized_", "55:synchronized_"},
+    {"synchronized_rea", "55:synchronized_rea"},
+    {"@Declar", "BAD@0"},
+    {"do{", "23:do 79:{"},
+    {"x.if", "55:x 76:. 26:if"},
+    {"if@Declare", "26:if 49:@Declare"},
+    {"else/**/if", "38:else 58:/**/ 26:if"},
 };
 INSTANTIATE_TEST_SUITE_P(Words, LexerTable, ::testing::ValuesIn(kWords));
 
@@ -153,6 +216,16 @@
     {"x // last", "55:x 14:  58:// last"},
     {"//", "58://"},
     {"a /= b / c", "55:a 14:  59:/= 14:  55:b 14:  74:/ 14:  55:c"},
+    // Marks that are cut short, and marks inside a comment of the other form.
+    {"/", "74:/"},
+    {"/* a *", "74:/ 74:* 14:  55:a 14:  74:*"},
+    {"/*=", "74:/ 59:*="},
+    {"/***/", "58:/***/"},
+    {"/**/*", "58:/**/ 74:*"},
+    {"///", "58:///"},
+    {"// a // b", "58:// a // b"},
+    {"// /* a\n*/", "58:// /* a\\n 74:* 74:/"},
+    {"/* // */x", "58:/* // */ 55:x"},
 };
 INSTANTIATE_TEST_SUITE_P(Comments, LexerTable, ::testing::ValuesIn(kComments));
 
@@ -173,6 +246,20 @@
     {"* % / ", "74:* 14:  74:% 14:  74:/ 14: "},
     {"?:.()", "57:? 56:: 76:. 77:( 78:)"},
     {"{}[];,", "79:{ 80:} 81:[ 82:] 83:; 84:,"},
+    // Operators that end where a longer one could go on.
+    {"=", "75:="},
+    {"!", "72:!"},
+    {"<", "69:<"},
+    {">", "70:>"},
+    {"<<", "66:<<"},
+    {">>", "70:> 70:>"},
+    {"+", "73:+"},
+    {"-", "73:-"},
+    {"*", "74:*"},
+    {"%", "74:%"},
+    {"&", "64:&"},
+    {"|", "62:|"},
+    {"^", "63:^"},
 };
 INSTANTIATE_TEST_SUITE_P(Operators, LexerTable, ::testing::ValuesIn(kOperators));
 
@@ -193,6 +280,15 @@
     {"\"\xC3\xA9\"", "85:\"\xC3\xA9\""},
     {"/* \xC3\xA9 */", "58:/* \xC3\xA9 */"},
     {"\"a\" \"b\"", "85:\"a\" 14:  85:\"b\""},
+    // Literals left open, also behind other tokens, and marks that mean nothing inside a literal.
+    {"'a", "BAD@0"},
+    {"x\"a", "55:x BAD@1"},
+    {"\"a\" \"", "85:\"a\" 14:  BAD@4"},
+    {"\"a\"'b", "85:\"a\" BAD@3"},
+    {"\"'\"", "85:\"'\""},
+    {"'\"'", "86:'\"'"},
+    {"\"/*\"", "85:\"/*\""},
+    {"\"//\"x", "85:\"//\" 55:x"},
 };
 INSTANTIATE_TEST_SUITE_P(Literals, LexerTable, ::testing::ValuesIn(kLiterals));
 
@@ -225,30 +321,63 @@
     // The text continues in memory, but only the first bytes belong to it.
     const std::string memory = "ifx 0x1f \"abc\"";
     EXPECT_EQ(scanAll(memory.substr(0, 2)), "26:if");
-    nyLexSyntax p;
-    ReductionTrace listener;
-    struct Case {
-        int length;
-        const char* tokens;
-    } cases[] = {{2, "26:if"}, {6, "55:ifx 14:  54:0 55:x"}, {11, "55:ifx 14:  51:0x1f 14:  BAD@9"}};
-    for (const Case& c : cases) {
-        SourceCursor cur{memory.data(), c.length, 0, 0, 0, 0};
-        p.cursor = &cur;
-        p.listener = &listener;
-        std::string out;
-        int offset = 0, kind = 0, len;
-        while ((len = p.scanToken(offset, kind)) != 0) {
-            if (!out.empty()) out += ' ';
-            if (len < 0) {
-                out += "BAD@" + std::to_string(offset);
-                break;
-            }
-            out += std::to_string(kind) + ":" + memory.substr(size_t(offset), size_t(len));
-            offset += len;
+    // The tokens at each length, from none of the bytes to all of them.
+    const char* const tokens[] = {
+        "",
+        "55:i",
+        "26:if",
+        "55:ifx",
+        "55:ifx 14: ",
+        "55:ifx 14:  54:0",
+        "55:ifx 14:  54:0 55:x",
+        "55:ifx 14:  51:0x1",
+        "55:ifx 14:  51:0x1f",
+        "55:ifx 14:  51:0x1f 14: ",
+        "55:ifx 14:  51:0x1f 14:  BAD@9",
+        "55:ifx 14:  51:0x1f 14:  BAD@9",
+        "55:ifx 14:  51:0x1f 14:  BAD@9",
+        "55:ifx 14:  51:0x1f 14:  BAD@9",
+        "55:ifx 14:  51:0x1f 14:  85:\"abc\"",
+    };
+    ASSERT_EQ(sizeof tokens / sizeof tokens[0], memory.size() + 1);
+    // One scanner serves all the lengths, so nothing of one scan may linger into the next.
+    nyLexSyntax p;
+    for (int length = 0; length <= int(memory.size()); ++length)
+        EXPECT_EQ(scanWith(p, memory.data(), length), tokens[length]) << "length " << length;
+}
+
+// Every keyword made of name characters: a byte less or a name character more makes it a name, and
+// a name character behind the length does not count. "@Declare" has its rows in the table of words.
+TEST(Lexer, KeywordsEndWhereTheTextEnds) {
+    const struct {
+        const char* text;
+        int kind;
+    } keywords[] = {
+        {"import", TK_IMPORT}, {"cdecl", TK_CDECL}, {"stdcall", TK_STDCALL}, {"fastcall", TK_FASTCALL},
+        {"pascal", TK_PASCAL}, {"operator", TK_OPERATOR}, {"for", TK_FOR}, {"while", TK_WHILE},
+        {"do", TK_DO}, {"try", TK_TRY}, {"catch", TK_CATCH}, {"if", TK_IF},
+        {"break", TK_BREAK}, {"continue", TK_CONTINUE}, {"default", TK_DEFAULT}, {"interface", TK_INTERFACE},
+        {"class", TK_CLASS}, {"package", TK_PACKAGE}, {"static", TK_STATIC}, {"const", TK_CONST},
+        {"throw", TK_THROW}, {"switch", TK_SWITCH}, {"case", TK_CASE}, {"else", TK_ELSE},
+        {"return", TK_RETURN}, {"new", TK_NEW}, {"include", TK_INCLUDE}, {"using", TK_USING},
+        {"require", TK_REQUIRE}, {"finally", TK_FINALLY}, {"final", TK_FINAL}, {"override", TK_OVERRIDE},
+        {"synchronized_read", TK_SYNCHRONIZED_READ}, {"synchronized_write", TK_SYNCHRONIZED_WRITE},
+        {"synchronized", TK_SYNCHRONIZED},
+    };
+    nyLexSyntax p;
+    for (const auto& k : keywords) {
+        SCOPED_TRACE(k.text);
+        const std::string word = k.text;
+        const int length = int(word.size());
+        const std::string token = std::to_string(k.kind) + ":" + word;
+        EXPECT_EQ(scanWith(p, word.data(), length - 1), "55:" + word.substr(0, size_t(length - 1)));
+        for (char next : {'x', 'Z', '_', '7'}) {
+            const std::string longer = word + next;
+            EXPECT_EQ(scanWith(p, longer.data(), length), token);
+            EXPECT_EQ(scanWith(p, longer.data(), length + 1), "55:" + longer);
         }
-        EXPECT_EQ(out, c.tokens) << "length " << c.length;
-    }
-    p.listener = nullptr;
+        EXPECT_EQ(scanAll(word + "("), token + " 77:(");
+    }
 }
 
 // Lines and columns of the tokens that enter the buffer: a line break inside
